The test that the other pose mirrors the plane's normal about the line of sight buries its geometry in one index loop. The loop sums three running totals, joins two of the sums with a comma, and repeats the division by the sight's length. A reader should recognise the normals, the line of sight and the angles between them at once. The same properties must be checked at the same tolerances.

The test MirrorsTheNormalAboutTheLineOfSight checks two facts. The normals of camera and other make the same angle with the line of sight, and the angle between the two normals is twice that angle. The present code computes this with a raw array sight, a separate length, and three accumulators filled in a loop over r. Two of the accumulations share one statement through the comma operator, and each divides by length again. To see that the loop holds three dot products, a reader has to work out that mtx[r][2] is the plane's normal and that sight is not yet a unit vector. The name across does not help either, because the value is the cosine between the two normals.

I prefer to name the vectors first and then take their products. PlaneNormalOf returns the third column of the matrix as a Fundal::T_POINT3D, and UnitSightTowards returns the sight already normalised, so no later expression has to remember the length. T_POINT3D already comes with the library's point records, so I need neither a new vector type nor another include. std::inner_product over arrays would also work, but it would still need the column copied out of the matrix and would read less directly than a small dot of x, y and z.

The test sources are compiled in batches, where two definitions of one name clash. That is why I give the two file-level helpers specific names and keep the short name dot as a lambda inside the test. The helper for the normal must not normalise its result. A pose whose matrix column has the wrong length should still be able to fail these checks, and dividing by the column's length would hide that fault. Only the sight is scaled to unit length, as it is today.

For a focal distance of 0.05 and a photo point of (0.002, -0.001), the present array sight is (-0.04, 0.02, 1) with a length of about 1.001, and every term is divided by that length. The new helper returns about (-0.03996, 0.01998, 0.99900) once. If a normal stands at 60 degrees to the sight, along is 0.5 in both forms, and the expected product of the two normals is 2 * 0.25 - 1, which is -0.5. Dividing before summing or after it differs only in rounding, far below the tolerance of 1e-12.

Both expectations keep their meaning and their tolerance, so the test still pins down equal angles to the sight and the doubled angle between the normals. The second formula is the cosine of a doubled angle, which is not obvious from the arithmetic, so a short comment beside it says so. The checks on valid and focalDist just before this block, and the second application of OtherPose after it, need no change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(FocalOfPlaneMap(FitPlaneMap(points.photo, points.object)), 0.0);
 }
 
+// The plane's normal as `camera` sees it: the third column of its matrix, its length left as it is.
+Fundal::T_POINT3D PlaneNormalOf(const TVantorMathCameraCalibration& camera) {
+  return {camera.mtx[0][2], camera.mtx[1][2], camera.mtx[2][2]};
+}
+
+// The unit vector along the line of sight to the photo point `towards`, pointing to the camera.
+Fundal::T_POINT3D UnitSightTowards(const TVantorMathCameraCalibration& camera, const T_POINT2D& towards) {
+  const double x = -towards.x / camera.focalDist, y = -towards.y / camera.focalDist;
+  const double length = std::hypot(x, y, 1.0);
+  return {x / length, y / length, 1.0 / length};
+}
+
 // The other pose mirrors the plane's normal about the line of sight and keeps the focal distance;
 // taken twice it is the camera again. Looked at along the normal, there is no other.
 TEST(OtherPose, MirrorsTheNormalAboutTheLineOfSight) {
@@ -111,15 +123,15 @@
   const TVantorMathCameraCalibration other = OtherPose(camera, towards);
   ASSERT_EQ(other.valid, 1u);
   EXPECT_EQ(other.focalDist, camera.focalDist);
-  const double sight[3] = {-towards.x / camera.focalDist, -towards.y / camera.focalDist, 1.0};
-  const double length = std::sqrt(sight[0] * sight[0] + sight[1] * sight[1] + 1.0);
-  double along = 0, otherAlong = 0, across = 0;
-  for (int r = 0; r < 3; ++r) {
-    along += camera.mtx[r][2] * sight[r] / length, otherAlong += other.mtx[r][2] * sight[r] / length;
-    across += camera.mtx[r][2] * other.mtx[r][2];
-  }
-  EXPECT_NEAR(otherAlong, along, 1e-12);
-  EXPECT_NEAR(across, 2 * along * along - 1, 1e-12);
+  const auto dot = [](const Fundal::T_POINT3D& a, const Fundal::T_POINT3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  };
+  const Fundal::T_POINT3D sight = UnitSightTowards(camera, towards);
+  const Fundal::T_POINT3D normal = PlaneNormalOf(camera), otherNormal = PlaneNormalOf(other);
+  const double along = dot(normal, sight);
+  EXPECT_NEAR(dot(otherNormal, sight), along, 1e-12);
+  // The normals lie twice as far apart as each lies from the sight: cos 2a = 2 cos^2 a - 1.
+  EXPECT_NEAR(dot(normal, otherNormal), 2 * along * along - 1, 1e-12);
   const TVantorMathCameraCalibration back = OtherPose(other, towards);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.mtx[r][c], camera.mtx[r][c], 1e-12);
